Once the push-to-talk capture is open, the player can get out of it only by binding something. Pressing Escape makes Escape the talk key, waiting achieves nothing, and leaving the Sound page does not end the capture, so a later press can still change the key after the settings have been saved. Let the player back out. Escape should keep the current key and close the dialog once released, ten seconds without a press should do the same, and leaving the page should end the capture. The dialog should tell the player that Escape cancels.

Update runs a capture in stages. It first waits until m_CaptureDelay is used up, then takes whatever PressedInput reports and binds it to kTalkAction, and finally waits until nothing is pressed before it calls FinishCapture. That final stage is the only route to FinishCapture, and it is reached only through SetBinding. A player who opens the dialog by mistake therefore has to press the old key again or give it up to close it.

Escape is the key most people try first, and here it does harm. PressedInput leaves out mouse motion and nothing else, so Escape counts as an ordinary input. Suppose the talk key is device 0, code 41, and the player presses Escape, which is code 1 on the keyboard. The present code calls SetBinding with device 0 and code 1, and when the key is released the dialog closes with Escape as the talk key. With the new code the binding stays at device 0, code 41, and the dialog still closes at the release.

Leaving the page is the second gap. OnHidden only calls Store, so m_Capturing stays true and the dialog keeps its visible flag. Update checks m_Capturing and m_Talk but not whether the page is visible. If the menu keeps calling it once a frame after the page is hidden, which is probably the case, the next key pressed anywhere becomes the talk key. Store has already run by then, so the controller and the record disagree until the page is hidden again.

I recognise Escape by device index and code. The program's controllers keep the keyboard at index 0, and keyboard codes are DirectInput codes, where Escape is 1. The small helper asks that one device for its active input. I don't simply compare the result of PressedInput, because that function lets a later device replace an earlier one. A pad input arriving in the same frame as Escape would then win, and the player would get a new binding while trying to cancel.

The cancel check has to come before the binding branch and belongs only to the stage that waits for a press. Once an input has been bound, m_CaptureHeld is true and the choice is made. Escape pressed at that point merely counts as something still held down. Undoing a binding that has already been made would mean remembering the previous one, which is a different feature, and I don't want to suggest that Escape does that.

On Escape I set m_CaptureHeld and bind nothing, instead of closing the dialog immediately. The existing release stage then does the rest: while Escape is down PressedInput still reports it, and when it is released FinishCapture runs. Cancelling and binding thus close the dialog at the same moment, and no second closing path is needed for the key. FinishCapture shows the binding again, which is harmless because it has not changed.

Escape alone does not help someone who is using only a pad, so the wait for a press also gets a limit of ten seconds. That should be long enough to find a button and short enough that a forgotten dialog goes away. A press is examined before the limit, so an input that arrives in the very frame in which the time would run out is still bound. The limit does not apply while an input is held, because by then there is either a binding or a cancel to finish.

The time spent waiting needs to be kept somewhere between frames. The class already has m_CaptureDelay, which is of no further use once the delay is over, so I let it run on below zero and compare it with the negative limit. A separate member would read slightly better, but it would change the class declaration for a single number. A comment at that place explains the meaning below zero. The check for the initial delay asks whether the value is greater than zero, so a negative value never brings the delay back.

Sharing the number has one trap. Today the call that uses up the delay can leave the value below zero: with 0.2 seconds left and a frame of 0.5 seconds it becomes -0.3. That does not matter now, but with the limit it would take time away from the player, and a very long frame while something loads could end the capture on the first call that reads input. I therefore stop the delay at 0.0 with std::max, and the ten seconds start with the next call. This is also why the file includes the algorithm header itself.

In numbers, take frames of 0.5 seconds and no press at all. The first call brings the delay from 0.2 to 0.0 and returns. Each later call subtracts 0.5, and the twentieth reaches -10.0, which meets the limit, so FinishCapture runs with the key untouched. Under the present lines the first call gives -0.3, and every later call finds no press and returns, so the dialog never closes by itself.

OnHidden should finish an open capture and then store. If the capture is still waiting, the controller holds the old key and Store saves that. If an input is already bound and still held, Store saves the new key, which is right because the player did choose it. I call FinishCapture only while m_Capturing is true, so leaving the page without a capture goes straight to Store as it does today, and the file is still written on every leave.

FinishCapture dereferences m_Talk without a check, and its comment justifies this by naming Update as the only caller. That stops being true, so the comment has to give the reason for both callers. A capture is started by the push-to-talk button, which is probably made only when there is a controller to bind on, so m_Capturing implies that m_Talk is not null. Whether hiding the dialog while its page is being hidden disturbs the focus still has to be checked, though I expect it to be harmless.

The player also has to know about Escape. The dialog is built with two lines of text, and only the first is given a string here, so the second can carry "Press Escape to cancel". It gets the same null check as the first, since either text may not have been made. One consequence deserves mention: Escape can no longer be chosen as the talk key in this dialog. A configuration that already names it is not touched by the capture.

Tests should cover Escape after the delay with both the binding and the dialog checked, before and after the release. They should let the ten seconds run out, and also press a key shortly before the end and see it bound. One long frame during the delay must not shorten the wait. Finally, hiding the page during the wait should close the dialog, store the old key and leave later presses without effect, while hiding it with a newly bound key still held should store that new key.

@@ -5,7 +5,8 @@
  * between, slider moves and clicks on a percentage reach the sound system at once through
  * ApplyVolume, without touching the record. The talk key is caught by Update over several frames,
  * after OnPushToTalk has started the capture, and is bound on the controller, from which Store
- * reads it.
+ * reads it. Escape or too long a wait gives the capture up and leaves the key as it was; hiding
+ * the page ends a capture that is still open.
  */
 #include "Menu/MainMenu/MenuSoundPage.h"
 
@@ -23,6 +24,7 @@
 #include "Interface/Interface.h"
 #include "Interface/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -67,6 +69,12 @@
 // Mouse motion and the wheel are no push-to-talk key: they come with every move of the hand.
 constexpr int32_t kFirstMotionCode = 4;
 constexpr int32_t kLastMotionCode = 9;
+// Escape gives the capture up instead of becoming the talk key. A controller's device 0 is the
+// keyboard, and the keyboard's codes are those of DirectInput.
+constexpr uint32_t kKeyboardDevice = 0;
+constexpr int32_t kEscapeCode = 1;
+// How long a capture waits for a press once its delay is over, in seconds.
+constexpr double kCaptureTimeout = 10.0;
 
 // The codes count as motion on the mouse only; on another device, 4 to 9 remain usable as a key.
 bool IsMotion(const Corvath::IInputDevice& device, const int32_t code)
@@ -92,6 +100,15 @@
         }
     }
     return found;
+}
+
+// Whether Escape is pressed now. Asks the keyboard itself, because in PressedInput a later device
+// could hide the key.
+bool IsCancelPressed(const Corvath::CGameController& controller)
+{
+    const Corvath::IInputDevice* const keyboard =
+        controller.GetDeviceCount() > kKeyboardDevice ? controller.GetDevice(kKeyboardDevice) : nullptr;
+    return keyboard != nullptr && keyboard->GetActiveInput() == kEscapeCode;
 }
 
 // Rounds to whole percent, so a slider value of 0.35 gives "35%" even if the float product is
@@ -140,10 +157,14 @@
     m_TalkBinding.Build(builder, m_Page, kCaptionX + 7.0f, kTalkY, kSliderWidth, icons);
     std::array<Corvath::CStaticText*, 2> lines{};
     m_TalkDialog = builder.AddDialog(m_Page, kDialogWidth, kDialogHeight, lines);
-    // The entries start as null, and the first is still null if the dialog's text was not made.
+    // The entries start as null, and each is still null if its text was not made.
     if (lines[0] != nullptr)
     {
         lines[0]->SetString(std::string(MenuColours::kNormal) + "Select Push to Talk Key");
+    }
+    if (lines[1] != nullptr)
+    {
+        lines[1]->SetString(std::string(MenuColours::kNormal) + "Press Escape to cancel");
     }
 }
 
@@ -317,27 +338,43 @@
         return;
     }
     // Input is ignored during the delay. The call that uses up the rest also returns, so reading
-    // starts with the next one.
+    // starts with the next one. The delay stops at zero, so a long frame takes nothing from the
+    // time allowed for the press.
     if (m_CaptureDelay > 0.0)
     {
-        m_CaptureDelay -= frameTime;
+        m_CaptureDelay = std::max(m_CaptureDelay - frameTime, 0.0);
         return;
     }
     const std::optional<Corvath::SBinding> pressed = PressedInput(*m_Talk);
-    if (!m_CaptureHeld)
-    {
-        if (pressed)
-        {
-            // Bound at the press, not the release. m_CaptureHeld then keeps further inputs from
-            // replacing the binding while something is held down.
-            m_Talk->SetBinding(kTalkAction, pressed->m_Device, pressed->m_Code);
-            m_CaptureHeld = true;
-        }
-        return;
-    }
-    // Ends only when no device reports an input; mouse motion does not count and cannot keep the
-    // dialog open.
-    if (!pressed)
+    if (m_CaptureHeld)
+    {
+        // Ends only when no device reports an input; mouse motion does not count and cannot keep
+        // the dialog open.
+        if (!pressed)
+        {
+            FinishCapture();
+        }
+        return;
+    }
+    if (IsCancelPressed(*m_Talk))
+    {
+        // Nothing is bound, so the key stays as it was. The dialog closes when Escape is released,
+        // just as it does after a binding.
+        m_CaptureHeld = true;
+        return;
+    }
+    if (pressed)
+    {
+        // Bound at the press, not the release. m_CaptureHeld then keeps further inputs from
+        // replacing the binding while something is held down.
+        m_Talk->SetBinding(kTalkAction, pressed->m_Device, pressed->m_Code);
+        m_CaptureHeld = true;
+        return;
+    }
+    // With the delay over, m_CaptureDelay runs on below zero and so counts the time spent waiting
+    // for a press.
+    m_CaptureDelay -= frameTime;
+    if (m_CaptureDelay <= -kCaptureTimeout)
     {
         FinishCapture();
     }
@@ -345,7 +382,9 @@
 
 void CSoundPage::FinishCapture()
 {
-    // Dereferences m_Talk unchecked: Update, the only caller, has already returned if it is null.
+    // Dereferences m_Talk unchecked: Update has already returned if it is null, and OnHidden calls
+    // this only during a capture, which takes the talk row's button to start. Without m_Talk that
+    // button does not exist.
     m_TalkBinding.Show(*m_Talk, kTalkAction, 0);
     m_Capturing = false;
     m_CaptureHeld = false;
@@ -429,7 +468,14 @@
 
 bool CSoundPage::OnHidden(Corvath::IFrame*, Corvath::SEvent, void*, void* const user)
 {
+    auto* const page = static_cast<CSoundPage*>(user);
+    // A capture left open could bind a key after Store has read the binding, and its dialog would
+    // still be there when the page is shown again.
+    if (page->m_Capturing)
+    {
+        page->FinishCapture();
+    }
     // Leaving the page is what saves it; this runs even when nothing was changed.
-    static_cast<CSoundPage*>(user)->Store();
-    return false;
-}
+    page->Store();
+    return false;
+}
